When sending a data verb ends early, the trace says too little about why. A failed send returns its code without any trace of its own. A failed Confirm gives just a number, so a server that is going to abort looks like a lost connection. A caller's stop answer does not show how much data had already gone out. With the general and confirm trace classes on, a reader should be able to tell these three endings apart, with the sizes, send time and reason that apply. Return codes, existing messages and callback behaviour must stay unchanged.

A data verb can end early in three ways here: the send fails, the caller's status callback answers something other than RC_CONTINUE, or the Confirm that follows fails. The callback and Confirm cases each go through trNlsTracePoint with a message number. The failed send is just `if (rc != RC_OK) return rc;`, so this function leaves no trace of the commonest failure on a bad connection. The session layer probably traces something itself, but it does not know which object sender was at work, though for a staged send it is told how the data was split between memory and file.

That split matters because sendData has two send paths. One calls sessSendStaged with the header and lead bytes in memory, and the other calls the session's sessSendVerb slot. A code such as RC_TCPIP_FAILURE looks the same from both. The useful facts are all at hand when the send returns: the operation, the header length, the data length, the bytes in memory and the two times from GetTod. At present the time is worked out only inside the call to sdReport, so a failed send throws it away, although it separates an immediate refusal from a connection that stalled.

I therefore compute the seconds once, straight after the second GetTod, and use the value for the failure trace, the status report and the trace of a stop answer. This also avoids a second SubTod call on the same pair, which is worth avoiding because SubTod may move the later record on by a day in place. The value passed to sdReport is the same expression as before, so the callback gets the same record.

Take an extended channel with 100 lead bytes and 65436 staged bytes, where the send gives -50 after 30 seconds. Under the present lines the function returns -50 and traces nothing. Under the new lines it still returns -50, and with TR_GENERAL on the trace names sessSendStaged, rc=-50, 30.000 s, a header of 12, and 65536 data bytes with 100 in memory and 65436 staged. A plain send has its whole data in memory, so it names sessSendVerb and a staged count of 0.

For the Confirm, the existing trace and message carry only the return code. cuConfirm documents 157 for a server that will abort and 136 for another verb, and anything else is a communication code. These call for different reactions from whoever reads the trace, so I add a small function that puts the code into words. I keep the wording for RC_INVALID_VERB broad, "no valid answer came", because the session layer also uses 136 for a verb of bad length and for a forbidden state. The default text says that the exchange failed and does not guess at the cause.

I also include the number of the Confirm within its transaction. zqIncrNumberOfConfirmsDone runs before cuConfirm, so the count already includes the attempt that failed. If the second Confirm of a transaction gives 157, today's trace ends with rc=157 and the message. The new line after them says that Confirm 2 of the transaction failed because the server will abort it. The settings cannot be null at that point, since the timer check gives 0 for null settings and the function has already returned.

A stop answer from the callback is not a failure of the send, and the present message does not pass on the byte count. If the callback answers 101 to the report of 32764 bytes, the new line says that those bytes had been sent, in how many seconds, and that no Confirm follows. That helps when the client's idea of what was sent is compared with the server's.

I considered new repository messages, but their numbers and texts live outside this code, and these details are for diagnosis, not for users. TRLOG would be another way, but it always reaches the error log, so an ordinary user abort or server abort would start to fill that log. TRACE fits better: it tests the class byte first, so with the class off none of the arguments is evaluated. I stay with the classes already used here, TR_GENERAL for the send and the callback and TR_CONFIRM for the Confirm. The existing messages stay in place ahead of the new lines.

A test should use a session whose send slot returns a failure and check that the same code comes back, that the callback is not called, and that the trace names the operation and sizes when TR_GENERAL is on. A staged case should pin the in-memory and staged counts. For the Confirm, 157, 136 and a communication code should give three different reasons while each code is returned as it is. With both classes off, none of the new texts should appear.

@@ -14,7 +14,9 @@
 // Sends one filled data verb and decides whether the object may go on. The two public senders
 // differ only in where the data lies and share sendData, which writes the header, times the send,
 // reports the bytes through sdReport and ends in confirmIfDue. A failed send skips the report, and
-// an answer other than RC_CONTINUE skips the Confirm.
+// an answer other than RC_CONTINUE skips the Confirm. Each of these endings, and a Confirm that
+// fails, is traced with how far the verb came; the code returned is always the one that the send,
+// the callback or cuConfirm gave.
 uint32_t sdHeaderLength(const sdChannel* ch) { return ch->extended ? VERB_EXT_HDR_LEN : VERB_HDR_LEN; }
 
 int sdReport(const sdChannel* ch, uint32_t kind, uint64_t bytes, double seconds, uint32_t last)
@@ -26,6 +28,18 @@
 }
 
 namespace {
+// Why a Confirm failed, in words for the trace: a server that gives up the transaction is no
+// fault of the connection.
+const char* confirmFailureReason(int rc)
+{
+    switch (rc) {
+    case RC_WILL_ABORT:   return "the server will abort it";
+    // Another verb, or one the session refused.
+    case RC_INVALID_VERB: return "no valid answer came";
+    default:              return "the exchange with the server failed";
+    }
+}
+
 int confirmIfDue(const sdChannel* ch)
 {
     if (!zqHasTxnConfirmTimerPopped(ch->cs)) return RC_OK;
@@ -35,6 +49,9 @@
     TRACE(TR_CONFIRM, "%s(): cuConfirm: rc=%d.\n", ch->who, rc);
     if (rc != RC_OK) {
         trNlsTracePoint(__FILE_NAME__, __LINE__, TR_CONFIRM, MSG_CONFIRM_FAILED_RC, ch->who, rc);
+        // The count was raised before the Confirm went out, so it is the number of this one.
+        TRACE(TR_CONFIRM, "%s(): Confirm %d of the transaction failed: %s.\n", ch->who,
+              zqGetNumberOfConfirmsDone(ch->cs), confirmFailureReason(rc));
         return rc;
     }
     TRACE(TR_CONFIRM, "%s(): Restarting txn confirm timer.\n", ch->who);
@@ -45,6 +62,17 @@
 }   // namespace
 
 namespace {
+// Traces a failed send: which of the two sends it was, where the data lay, and how long the send
+// ran, which tells a refusal at once from a connection that stalled. A plain send has all its data
+// in memory (leadLength equals dataLength), so its staged count is 0.
+void traceSendFailure(const sdChannel* ch, uint32_t dataLength, uint32_t leadLength, bool staged,
+                      double seconds, int rc)
+{
+    TRACE(TR_GENERAL, "%s(): %s: rc=%d after %.3f s; header %u, data %u (%u in memory, %u staged).\n",
+          ch->who, staged ? "sessSendStaged" : "sessSendVerb", rc, seconds, sdHeaderLength(ch),
+          dataLength, leadLength, dataLength - leadLength);
+}
+
 int sendData(const sdChannel* ch, uint8_t* verb, uint32_t dataLength, uint32_t leadLength, bool staged)
 {
     // The length in the header counts the header itself and, for a staged verb, the file bytes
@@ -59,11 +87,18 @@
     int rc = staged ? sessSendStaged(ch->sess, verb, sdHeaderLength(ch) + leadLength)
                     : ch->sess->sessSendVerb(ch->sess, verb);
     GetTod(&after);
-    if (rc != RC_OK) return rc;
     // SubTod gives microseconds, so 250000 is reported as 0.25 seconds.
-    int answer = sdReport(ch, SD_RATE_SENT, dataLength, SubTod(&after, &before) / 1e6, SD_LAST_SENT);
+    double seconds = SubTod(&after, &before) / 1e6;
+    if (rc != RC_OK) {
+        traceSendFailure(ch, dataLength, leadLength, staged, seconds, rc);
+        return rc;
+    }
+    int answer = sdReport(ch, SD_RATE_SENT, dataLength, seconds, SD_LAST_SENT);
     if (answer != RC_CONTINUE) {
         trNlsTracePoint(__FILE_NAME__, __LINE__, TR_GENERAL, MSG_STATUS_CALLBACK_ANSWERED_OBJECT, ch->who, answer);
+        // The verb is out by now: the caller stops the object, not this send.
+        TRACE(TR_GENERAL, "%s(): answer %d came after %u data bytes were sent in %.3f s; no Confirm follows.\n",
+              ch->who, answer, dataLength, seconds);
         return answer;
     }
     return confirmIfDue(ch);
